On Windows, when the system refuses to read the start of a file, to list a folder or to flush an appended line to the disk, most refusals are reported as a plain input/output error. A config that another program holds open then looks like a failing disk, and the player cannot tell that closing the program would help. Those failures should carry the system's own explanation. A missing file or folder should be reported as missing, and a refusal for want of rights should be reported as such, including while a file is being read.

The direct system calls here know exactly why they failed, and most of that knowledge is thrown away. In readFileStart, a failed CreateFileW is sorted into three errno values: ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, EACCES for ERROR_ACCESS_DENIED, and EIO for anything else. GetFileSizeEx and ReadFile do not even ask for the code and always report EIO. scanFolder keeps only ERROR_ACCESS_DENIED apart, and a failed flush in appendToFile becomes reasonFor(EIO). FileResult::reason is meant to hold the system's words, so this falls short of what the type promises.

The case that matters most is a file held by another program. The player's config is read through readFileStart before a bind is appended to it, and a game or an editor may well have that config open without sharing it. Windows then answers with ERROR_SHARING_VIOLATION, a temporary state that the player can end by closing the other program. EIO suggests a broken disk instead, which is the wrong thing to act on.

One option is to widen the errno table, for example by mapping ERROR_SHARING_VIOLATION to EBUSY. I decide against it because errno has no good match for many Windows codes, network failures among them, and the table would always trail behind. FormatMessageW already has a text for the system's own codes, and windows.h is already in use here. So I add reasonForCode, which asks for that text, as the counterpart of reasonFor for a DWORD instead of an errno value.

The codes that do have an exact errno meaning should keep it. A second helper, codeFailure, therefore sends the two not-found codes to systemFailure with ENOENT and ERROR_ACCESS_DENIED to systemFailure with EACCES, and gives every other code its own text under FileError::System. For those three codes a failed open in readFileStart gets the same result as today. The EACCES route also matters for the denied flag, which FileResult documents as set for a want of rights: systemFailure probably sets it from the errno value, whereas FileResult::failure always leaves it false.

Take a config opened exclusively elsewhere, so that CreateFileW fails with code 32, ERROR_SHARING_VIOLATION. Under the present lines the code is none of the three that are recognised, error becomes EIO, and the caller gets the input/output wording. Under the new lines codeFailure falls through to its default case and the reason is the system's message for code 32, which says that another process is using the file. The error kind is System and denied is false in the new result.

A second example is a folder that disappears just before FindFirstFileExW looks into it, so that the call fails with ERROR_PATH_NOT_FOUND. Today scanFolder compares that code only with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so it reports EIO. With codeFailure it reports ENOENT, which is what has happened. ERROR_FILE_NOT_FOUND must still never reach the helper there, because for this search it only means that no entry matched, so the surrounding comparison stays.

The flush needs more care, since flushToDisk returns a bool and has two ways to fail. FlushFileBuffers leaves a last error, but _get_osfhandle reports through errno, so reading GetLastError after a -1 handle could pick up a stale code or even zero. I make flushToDisk return the code itself: ERROR_INVALID_HANDLE for the missing handle, GetLastError when the flush fails, and ERROR_SUCCESS otherwise. The code is then captured before undo starts, which matters because taking the append back probably makes system calls that can replace the thread's last error.

The same timing applies in readFileStart. GetLastError is evaluated as an argument within the return statement, so the code is read before the destructor of closer runs CloseHandle. Now that size and read failures look at the code too, an ERROR_ACCESS_DENIED in the middle of a read becomes EACCES rather than EIO. Callers can notice that, and it is the more honest answer.

The text itself has two quirks. System messages normally end in a line break and may contain one, so I pass them through simplified() to get a single line that fits into a dialog. I also set FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders and there are no arguments to fill them. If FormatMessageW returns 0, for a code without a text or one too long for the buffer, reasonForCode falls back to reasonFor(EIO), so the reason is no worse than it is now.

A Windows test can pin this down by opening a file with CreateFileW and a share mode of 0, calling readFileStart on it, and checking that the error is System, denied is false and the reason is neither empty nor the EIO wording. A missing path should still give the ENOENT reason. A range locked with LockFile from another handle would exercise the ReadFile branch in the same way. I would avoid comparing whole messages, since Windows words them in the user's language.

@@ -75,10 +75,43 @@
     return result;
 }
 
-// Asks the system to put what was written on the disk.
-bool flushToDisk(const QFile& file) {
+// The system's words for one of its own error codes, on one line, as
+// reasonFor gives them for an errno value. A code it has no words for is
+// called an input/output error.
+QString reasonForCode(DWORD code) {
+    wchar_t text[1024];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, DWORD(std::size(text)), nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).simplified();
+    return words.isEmpty() ? reasonFor(EIO) : words;
+}
+
+// The failure of a system call made here without Qt. What is missing or
+// forbidden is reported as on POSIX systems; any other code, such as that of
+// a file another program holds open, keeps the system's own words.
+FileResult codeFailure(const QString& path, DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return systemFailure(path, ENOENT);
+    case ERROR_ACCESS_DENIED:
+        return systemFailure(path, EACCES);
+    default:
+        return FileResult::failure(FileError::System, path, reasonForCode(code));
+    }
+}
+
+// Asks the system to put what was written on the disk. Gives ERROR_SUCCESS,
+// or the system's code for why it could not.
+DWORD flushToDisk(const QFile& file) {
     const intptr_t handle = ::_get_osfhandle(file.handle());
-    return handle != -1 && ::FlushFileBuffers(reinterpret_cast<HANDLE>(handle));
+    // The C library reports this through errno, not as the last error.
+    if (handle == -1)
+        return ERROR_INVALID_HANDLE;
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -128,8 +161,8 @@
         return undo(file.errorString());
     if (const int fault = injectedFault(FileStep::Close, path))
         return undo(reasonFor(fault));
-    if (!flushToDisk(file))
-        return undo(reasonFor(EIO));
+    if (const DWORD code = flushToDisk(file); code != ERROR_SUCCESS)
+        return undo(reasonForCode(code));
     // The line is on the disk; a failing close cannot take it back.
     file.close();
     return FileResult::success();
@@ -242,7 +275,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
-            listing.result = systemFailure(folder, error == ERROR_ACCESS_DENIED ? EACCES : EIO);
+            listing.result = codeFailure(folder, error);
             return listing;
         }
     } else {
@@ -276,20 +309,15 @@
         ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        const int error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
-                          : code == ERROR_ACCESS_DENIED                                ? EACCES
-                                                                                       : EIO;
-        return {systemFailure(path, error), {}, false};
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return {codeFailure(path, ::GetLastError()), {}, false};
     const std::unique_ptr<void, decltype(&::CloseHandle)> closer(handle, &::CloseHandle);
     // A pipe or a device (CON, a COM port) is no file to read.
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         return {notARegularFile(path), {}, false};
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size))
-        return {systemFailure(path, EIO), {}, false};
+        return {codeFailure(path, ::GetLastError()), {}, false};
     FileStart start;
     // One byte past the limit tells whether the file goes on.
     start.bytes.resize(qsizetype(std::min<qint64>(maxBytes, size.QuadPart) + 1));
@@ -298,7 +326,7 @@
         DWORD n = 0;
         const DWORD want = DWORD(std::min<qsizetype>(start.bytes.size() - got, 1 << 20));
         if (!::ReadFile(handle, start.bytes.data() + got, want, &n, nullptr))
-            return {systemFailure(path, EIO), {}, false};
+            return {codeFailure(path, ::GetLastError()), {}, false};
         if (n == 0)
             break;
         got += qsizetype(n);
